The sprite report in oam_report tests screen overlap in two different ways, one per axis, and the vertical test relies on a comment to explain its missing bound. Both axes should follow the same overlap rule, with the reported counts unchanged, so the report is easier to check.

For each enabled object, oam_report asks the same question twice: does an extent starting at some coordinate share a pixel with the screen? For x it is written in full, as x < kScreenW && x + w > 0. For y only y + h > 0 appears, and a comment explains that the earlier wrap already keeps y below the screen height. The visible test is also nested inside the vertical one, so a reader has to work through the comment, the shortened condition and the nesting to see that both axes follow one rule.

I want that rule stated once, as a small constexpr function next to the report's constants. It takes the start, the length and the screen size along that axis, and both axes call it. I could instead just spell out the missing y bound in place, but that would leave two copies of the same expression. For y the upper bound is always true after the wrap, so it costs one redundant comparison per object and changes no result. In return, the vertical test no longer depends on the wrap for its upper bound.

An object that misses the screen vertically can then leave the loop iteration early. This is safe because the visible test is the last thing in the loop body, and outside_x is counted before that point, so an object above the screen still contributes to it. The outside_x condition stays separate: it uses kOutsideLeft and ignores the width, so it is a different question.

With y = −6 and h = 8, the sum is 2, so the object counts as vertical both today and under the shared rule. With x = −16 and w = 16, the sum is 0, so that object is not visible either way, and its x does not count as outside. A test should pin down these two edges, plus x = 239, which is visible when the rows overlap, and x = 240, which is not.

@@ -33,6 +33,12 @@
 // The report counts an object as outside when it starts this far left of
 // the screen or anywhere right of it.
 inline constexpr s32 kOutsideLeft = -16;
+
+// Whether `length` pixels from `start` on share at least one pixel with a screen that spans
+// 0 to `screen` - 1 on the same axis.
+constexpr bool overlaps_screen(s32 start, s32 length, s32 screen) {
+    return start < screen && start + length > 0;
+}
 
 }  // namespace
 
@@ -85,13 +91,11 @@
         }
         // x = −16 is not counted as outside, while x = −17 is.
         if (x < kOutsideLeft || x >= kScreenW) ++outside_x;
-        // After the wrap, y is always below the screen height, so only the top edge is tested: y =
-        // −6 with h = 8 counts. Visible also needs an overlap in x, so x = −16 with w = 16 ends at
-        // 0 and does not count.
-        if (y + h > 0) {
-            ++vertical;
-            if (x < kScreenW && x + w > 0) ++visible;
-        }
+        // y = −6 with h = 8 counts as vertical. Visible also needs an overlap in x, so x = −16 with
+        // w = 16 ends at 0 and does not count.
+        if (!overlaps_screen(y, h, kScreenH)) continue;
+        ++vertical;
+        if (overlaps_screen(x, w, kScreenW)) ++visible;
     }
     // Counts the non-zero bytes from VRAM offset 0x10000 to the end of VRAM, the object tile area.
     const auto nonzero = std::count_if(bus.vram.begin() + kObjVramFirst,
